The check that refuses a new tube when its curve picture name is already in the table only recognises the name in identical letter case. On a file system that ignores case, saving "ecc83" beside "ECC83" would replace the picture of the existing tube. A name that differs only in case should count as taken on every platform. A tube with exactly the same name should still be the one reported.

The scan in `valvola_con_curva` compares each stored curve name with `file != curva`, which is case-sensitive, and skips every row that differs in any character. The function exists so that a save can be refused before a new curve picture replaces that of a tube already in the table. Where the file system ignores case, as Windows normally does, two names that differ only in case are one file, so the present test misses exactly the collision it is meant to catch.

Take a table holding one tube whose curve is "ECC83crv.gif", and a new tube typed as "ecc83" in the default mode, so that `curva` is "ecc83crv.gif". Under the present lines the row is skipped, `trovata` stays empty, and the save meets no objection from this check. With `file.compare(curva, Qt::CaseInsensitive)` the row is accepted, and the tube's designation and mode are read and returned. The save code already turns any returned tube into the message asking for another designation, so it needs no change.

Simply swapping the comparison and still stopping at the first match would be shorter, but it would change an answer that is right today. A table written on a case-sensitive system may hold both "ecc83crv.gif" and "ECC83crv.gif", in that order. For `curva` "ECC83crv.gif" the present loop reports the second row, while the shorter version would report the first. I therefore keep the first row that differs in case only as a provisional answer, and let an exact match replace it and end the loop. The flag `esatta` takes over the loop condition from `trovata`, and a further variant in another case is skipped once a provisional answer is held.

I also considered ignoring case only on platforms whose file system does so. A tube database can be copied from one machine to another, though, so a pair of names accepted on Linux could collide later on Windows. Applying the rule everywhere avoids that, at a cost users may notice: on a case-sensitive system, a designation that differs from an existing one only in case, in the same mode, is now refused as well. I think that is acceptable, since two such tubes would be hard to tell apart anyway. Without an exact match the loop now reads to the last row even after finding a variant, which should matter little for a tube table.

A test should pin four cases: a single row differing only in case is reported; an exact match is reported even when a variant comes before it; of two variants with no exact match, the first is reported; and a truly different name such as "ECC82crv.gif" still gives nothing. The description at the top of the file speaks only of a name already in use, so it should state the case rule and the preference for an exact match too.

@@ -4,7 +4,8 @@
  * names, and nome_sicuro vets the base name before it becomes a file name. controlla runs five
  * checks in a fixed order. valori_record converts the fields into the 27 values that
  * colonne_record names in the same order. inserisci writes them after schema_valvole has added the
- * exact-value columns, and valvola_con_curva scans every row for a curve name already in use.
+ * exact-value columns, and valvola_con_curva scans the rows for a curve name already in use. It
+ * ignores letter case, since some file systems do, but prefers the row with exactly the same name.
  */
 #include "tubes/nuova_valvola.h"
 
@@ -179,10 +180,21 @@
         return std::nullopt;
     }
     std::optional<QString> trovata;
-    // The loop ends at the first match. Rows whose CURVA cannot be read as text are skipped.
-    while (!trovata && db.next()) {
+    bool esatta = false;
+    // Names that differ only in letter case are one file on some systems, so "ecc83crv.gif" is
+    // taken when a row holds "ECC83crv.gif". The rule is the same whatever the platform, because
+    // the database may be copied from one system to another.
+    //
+    // The loop ends at the first row with exactly this name. Until then the first row that differs
+    // in case is kept, and it is the answer when no exact one follows. Rows whose CURVA cannot be
+    // read as text are skipped.
+    while (!esatta && db.next()) {
         QString usa, euro, modo, file;
-        if (!db.leggi_testo(3, file) || file != curva)
+        if (!db.leggi_testo(3, file) || file.compare(curva, Qt::CaseInsensitive) != 0)
+            continue;
+        esatta = file == curva;
+        // A later variant in case never replaces the first one; only an exact name does.
+        if (trovata && !esatta)
             continue;
         db.leggi_testo(0, usa);
         db.leggi_testo(1, euro);
